The clean-signal demodulator test barely checks where a frame is reported to end. Any increasing positions up to the signal's length pass, even ones far from the frames themselves. Each received frame's end position should have to fall after that frame's own data has been sent and before the next transmission begins, so that a misplaced timestamp fails the test at every rate and clock offset it covers.

DecodesEveryFrameOnce checks end_sample in two ways: it must not exceed samples.size(), and it must be greater than the value of the frame before. Neither check ties the position to the frame it belongs to. The header defines end_sample as the input samples up to the end of the frame's closing flag, so a demodulator that is wrong by the length of a whole transmission breaks that definition and still passes. The cause is that Transmit returns only the samples, and the knowledge of where each frame was placed is lost with the local TestSignal.

The transmitter already knows the answer. Its Modulator offers Position(), the start of the next bit in samples, together with SamplesPerBit() and FlagsBefore(). Transmit can therefore record a window for each frame while it builds the audio. Recomputing the positions in the test from durations and baud rates would repeat the modulator's arithmetic, and the clock offset would have to be applied a second time. Position() runs on the recording's own timeline, so the cases with a clock offset need no special treatment.

The earliest allowed end is the position before AppendFrame plus the time taken by the leading flags and the frame's bytes. Stuffed bits, the frame check sequence and the closing flag can only push the real end later, so this bound is safe without counting them. The latest allowed end is the position after the 30 ms of silence, which is where the next transmission would begin. I do not demand an exact sample, because the decoders probably report with a small filter or bit-timing delay, and the header promises no tolerance for it.

Take the first frame, 15 bytes of G3RUH at 48000 Hz with no clock offset. The leading silence takes 2400 samples, a bit takes 5 samples, and the 0.1 s preamble is 120 flags. The flags and the frame's bytes then take 135 times 40, or 5400 samples, so the earliest end is 7800. The check sequence, the closing flag and any stuffed bits put the true end at 7920 or slightly later, which is inside the window. If the three frames were reported at 1, 2 and 3, the present checks would accept them: the values rise and are below the signal's length. With the window, the value 1 fails against 7800, and the other two fail as well because their frames start later still.

The two existing checks stay. The limit at samples.size() still states that the position lies inside the pushed audio, and the ordering check still describes the sequence directly. Transmit now has to return the windows along with the samples, so its result becomes a small struct, and the test unpacks it under the name samples that the later lines already use. Both new expectations print the frame index, because the three frames differ in length and a failure is easier to place when the index is known.

@@ -28,17 +28,34 @@
     return {test::BeaconFrame(15, 1), test::BeaconFrame(270, 2), test::BeaconFrame(1000, 3)};
 }
 
+// Where a frame's end may be reported, in samples from the first.
+struct EndWindow {
+    double earliest;  // the frame's last byte is sent; its check and closing flag still follow
+    double latest;    // the silence after the frame is over
+};
+
+struct Transmission {
+    std::vector<float> samples;
+    std::vector<EndWindow> ends;  // one for each frame, in order
+};
+
 // Leads with 50 ms of silence and follows each frame with 30 ms. The demodulator therefore starts
 // on quiet input and the frames never touch one another.
-std::vector<float> Transmit(Modem modem, const test::SignalOptions& options,
-                            const std::vector<Bytes>& frames) {
+Transmission Transmit(Modem modem, const test::SignalOptions& options,
+                      const std::vector<Bytes>& frames) {
     test::TestSignal signal(modem, options);
+    const auto& modulator = signal.Modulator();
+    std::vector<EndWindow> ends;
     signal.AppendSilence(0.05);
     for (const Bytes& frame : frames) {
+        // Stuffed bits are left out: they only make the real end later.
+        const double bits = (modulator.FlagsBefore() + static_cast<double>(frame.size())) * 8;
+        const double earliest = modulator.Position() + bits * modulator.SamplesPerBit();
         signal.AppendFrame(frame);
         signal.AppendSilence(0.03);
-    }
-    return signal.Samples();
+        ends.push_back({earliest, modulator.Position()});
+    }
+    return {signal.Samples(), ends};
 }
 
 // Feeds the samples in pieces of `block`, with the last piece shorter: 10 samples in blocks of 4
@@ -81,7 +98,7 @@
     options.clock_ppm = c.clock_ppm;
     options.twist_db = c.twist_db;
     const auto sent = SomeFrames();
-    const auto samples = Transmit(c.sent, options, sent);
+    const auto [samples, ends] = Transmit(c.sent, options, sent);
 
     Demodulator demodulator(c.run, c.sample_rate, AnyFrame);
     // 4800 samples per push, a tenth of a second at 48000 Hz.
@@ -92,6 +109,10 @@
         EXPECT_EQ(received[k].modem, c.sent);
         EXPECT_EQ(received[k].repaired_bits, 0);
         EXPECT_LE(received[k].end_sample, static_cast<std::int64_t>(samples.size()));
+        // The end belongs to this very frame: after its data, before the next transmission.
+        const auto end = static_cast<double>(received[k].end_sample);
+        EXPECT_GE(end, ends[k].earliest) << "frame " << k;
+        EXPECT_LE(end, ends[k].latest) << "frame " << k;
         if (k > 0) {
             EXPECT_GT(received[k].end_sample, received[k - 1].end_sample);
         }
